A scenario's `temperatures` list has to spell out each reading, so a long steady phase before a failure means typing the same entry many times. Accept `ENTRY*N` for N consecutive readings of any entry, with N from 1 to 100000, and reject other counts as bad entries.

ParseTemperatures reads whitespace-separated entries, and each accepted entry puts exactly one TemperatureStep into the list. The last step repeats once the list runs out, so a steady tail is cheap to write. A steady phase before something else is not: a failure on the 51st query needs fifty identical entries in front of it, and a miscount is hard to spot.

I want the repetition to be a suffix on the entry, so that it works the same for plain numbers, the `fail:` forms and the words crash, abort and hang. Splitting at the first `*` in ParseTemperatures does that, because ToTemperatureStep still receives a bare entry and its exact word comparison stays as it is. Handling the suffix inside ToTemperatureStep would force it to return several steps. Storing a count in TemperatureStep would change a type that the code replaying the list also uses, whereas expanded copies need nothing new there.

With `45000*3 fail:-1`, the first entry currently reaches ToTemperatureStep whole and is rejected as a bad temperature entry. With the suffix understood, the list holds three steps of 45000 followed by one step with status -1. A plain `45000` contains no `*`, so its count is 1 and it still gives one step.

The count must be digits only, which makes `45000*`, `45000*-2` and `45000*2*3` errors, and a count of 0 is refused rather than silently dropping the entry. Each count stops at 100000, since every repeat is a real element in the vector and a mistyped number should not exhaust memory. `*3` fails too, because the part before the star is empty. All of these keep the existing message, which quotes the entry as written, suffix included. Tests should pin the expanded order, a repeated `fail:` entry, both count limits and these malformed forms. The format description in the header does not mention the suffix and needs a separate follow-up.

@@ -236,6 +236,20 @@
   return step;
 }
 
+// Most readings one ENTRY*N may stand for, so that a mistyped N cannot exhaust memory.
+constexpr std::int32_t kMaxRepeats = 100000;
+
+// The N of an ENTRY*N temperature entry whose '*' is at `star`; 1 when star is npos.
+std::optional<std::int32_t> ToRepeatCount(const std::string& entry, std::size_t star) {
+  if (star == std::string::npos) {
+    return 1;
+  }
+  const std::string digits = entry.substr(star + 1);
+  // AllDigits rejects a sign as well as a second '*', as in "45000*2*3".
+  const std::optional<std::int32_t> count = AllDigits(digits) ? ToInt32(digits) : std::nullopt;
+  return count && *count >= 1 && *count <= kMaxRepeats ? count : std::nullopt;
+}
+
 std::optional<TemperatureStep> ToTemperatureStep(const std::string& entry) {
   // Only these exact words count, so "crash:1" falls through, fails ToInt32 and is rejected.
   if (entry == "crash" || entry == "abort" || entry == "hang") {
@@ -264,11 +278,14 @@
   // operator>> splits on any run of spaces or tabs, so repeated or mixed whitespace between
   // entries is ignored.
   while (entries >> entry) {
-    const std::optional<TemperatureStep> step = ToTemperatureStep(entry);
-    if (!step) {
+    // ENTRY*N stands for N copies of ENTRY; substr takes the whole entry when there is no '*'.
+    const std::size_t star = entry.find('*');
+    const std::optional<TemperatureStep> step = ToTemperatureStep(entry.substr(0, star));
+    const std::optional<std::int32_t> repeats = ToRepeatCount(entry, star);
+    if (!step || !repeats) {
       Reject("bad temperature entry '" + entry + "' for '" + key + "'");
     }
-    steps.push_back(*step);
+    steps.insert(steps.end(), static_cast<std::size_t>(*repeats), *step);
   }
   // An empty list would leave a scripted adapter with no steps, which ScriptedStep cannot take.
   if (steps.empty()) {
